The level benchmarks say nothing about levels that differ. LevelInputs writes one tree twice, the second time with longer directions, and BM_CompareLevel gives up on any result but 0. So the cost of collecting differences and writing them as a report goes unmeasured, although finding differences is what the tool is for. We want timings of the walk, of the walk with its report text, and of the whole compareLevel on two trees that differ in a known number of places, both few and many. Each must check the number found. Existing benchmarks keep their names, arguments and inputs.

The present inputs can only match. The LevelInputs constructor takes a node count and builds both WADs from completeTree with that count, once with 1 and once with 3 as the second argument. The second level therefore holds the same partition lines with longer directions. BM_CompareLevel then treats any result of compareLevel other than 0 as an error and skips with "the levels differ".

That leaves a whole side of the program untimed. When two trees match, the walk has no difference to hand on and the report has nothing to write. A change that made the report's formatting or the path building several times slower would probably leave every figure of this benchmark where it is. I want figures that move when that code changes.

The first question is where to put the differences. The walk compares nothing below a differing pair, so a difference near the root would cut off a large part of the tree. The nodes-per-second counter would then be wrong, because it counts treeSize nodes per iteration whatever the walk has visited. If only nodes of the last row differ, there are just subsector references below them, and the walk still meets every node. The counter then keeps its meaning and can be read beside the one of BM_Walk.

The last row is easy to find. completeTree stores the root last and the rows in reverse, so the last row is the first half of the array, rounded up. For a first argument of 1024, treeSize gives 1023 nodes and the last row has (1023 + 1) / 2 = 512 of them, at indices 0 to 511. turnLastRow steps through these by a spacing and returns how many nodes it has changed. With spacing 1 that is 512, and with spacing 64 it is 8, at indices 0, 64 and so on up to 448.

The second question is how to make a node differ beyond doubt. Moving its point is the obvious way, but the comparison accepts a point within a tolerance of the line, and a point moved along the line is no difference at all. Turning the direction by a right angle avoids both problems. A direction and its perpendicular never reduce to the same canonical direction, whatever their lengths and signs.

Two examples show it. A node stored as (3, 0) becomes (0, 3), which shortens to (0, 1), while its counterpart in the first tree shortens to (1, 0). A node stored as (-21, 3) becomes (-3, -21), whose canonical form is (1, 7), against (7, -1) for the counterpart. The turned direction is also nonzero whenever the old one was, so validation has no reason to refuse the level for a zero direction before compareLevel gets to the walk.

The turned node keeps its children as they are. Its canonical child order may change with the new signs, but that has no effect here, since both children in the last row are subsectors and the walk stops at the differing pair anyway. The nodes above it are untouched, so the walk still arrives at it along the same path in both trees.

The three new benchmarks separate the costs. BM_WalkDiffering hands the differences to a sink that only adds up the path lengths, so it times the walk and the delivery of its records. BM_Report runs compareSubtrees on the same trees and so adds the text. BM_CompareDiffering runs the same pair as WADs through compareLevel. Subtracting the first from the second gives a fair idea of what the report costs.

For BM_Report I do not use an Output whose sinks are all null, as the quiet output of BM_CompareLevel is. A sink with a null write function drops its bytes, and nothing then tells me how much text was produced. A small function that adds up the sizes it is given costs almost nothing and lets the benchmark report bytes per second as well. The Output buffers its text, so I flush it after the loop, before the total is read. The total is declared ahead of the Output, so it is still alive when the Output's destructor runs.

Each new benchmark takes the spacing as its second argument, with the values 1 and 64. The first is the heavy case, with every node of the last row reported. The second is closer to two levels that agree almost everywhere. I also publish the number of differences as a counter, because a reader of the results should not have to work it out from the two arguments.

LevelInputs needs a way to take trees that it does not make itself. I give it a constructor from two node vectors and let the one that takes a count delegate to it, with the same two completeTree calls as now. Code that writes LevelInputs inputs(treeSize(state)) gets the same two files as before. A flag or a spacing on the existing constructor would also work, but then the expected count would have to be worked out separately from the trees, and the two could drift apart.

The body of BM_CompareLevel moves into runCompareLevel, which takes the inputs and the expected number of differences. Copying the stack set-up into a second benchmark would be shorter to write, but then the two could end up measuring different things. BM_CompareLevel passes 0, so it still fails on any result but 0, with the same text. For a nonzero expectation the text is another one, since "the levels differ" would be misleading there. A result of -1, for a level that is missing or invalid, never equals an expected count and is caught in both cases.

I considered a third argument to BM_CompareLevel in place of new benchmarks. That would change the names under which its results appear, and anyone who compares saved results by name would lose the match. For the same reason BM_Walk keeps its registration with 0 and 1 as second arguments. Differing trees in another storage order are a further combination, which I do not add, as the cost of scattered nodes already has its case in BM_Walk.

The checks inside the loops act as the tests here. All three new benchmarks compare the returned number with the one that turnLastRow counted, so a walk that misses a difference, or reports one too many, skips with an error and yields no plausible figure. A run at the smallest size with both spacings is enough to pin that down: 512 and 8 differences for 1023 nodes. The comment at the top also has to say that differing levels and the report are covered, and that BM_Report has a second rate.

@@ -1,6 +1,8 @@
 // One level from end to end, step by step: loading it from a WAD,
 // validating it, normalizing its nodes, walking two trees, and the whole
-// compareLevel.  Counters are nodes per second.
+// compareLevel.  The walk and compareLevel are measured on trees that match
+// and on trees that differ, and for the latter the report too.  Counters
+// are nodes per second; BM_Report adds the bytes of its text per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "compare/normalize.h"
 #include "compare/tree_compare.h"
 #include "render/classic_report.h"
+#include "render/output.h"
 #include "tree/classic_level.h"
 #include "render/classic_validation.h"
 #include "testing/temp_dir.h"
@@ -55,6 +58,25 @@
   return nodes;
 }
 
+// Turns the line of one in `spacing` nodes of the last row of a complete
+// tree by a right angle, and returns how many it turned.  completeTree
+// stores the root last and the rows in reverse, so the last row is the
+// first half of the nodes.  A turned line has another canonical direction
+// whatever its length and sign, so each turned node is one difference; only
+// subsectors are below it, so no other node is hidden from the walk.
+int32_t turnLastRow(std::vector<Node>& nodes, int32_t spacing) {
+  const int32_t lastRow = (static_cast<int32_t>(nodes.size()) + 1) / 2;
+  int32_t turned = 0;
+  for (int32_t i = 0; i < lastRow; i += spacing) {
+    Node& node = nodes[i];
+    const int16_t dx = node.dx;
+    node.dx = static_cast<int16_t>(-node.dy);
+    node.dy = dx;
+    ++turned;
+  }
+  return turned;
+}
+
 int32_t treeSize(const benchmark::State& state) {
   return static_cast<int32_t>(state.range(0)) - 1;
 }
@@ -63,11 +85,14 @@
   TempDir dir;
   std::string first;
   std::string second;
-  explicit LevelInputs(int32_t count) {
+  // Two levels that match, of `count` nodes each.
+  explicit LevelInputs(int32_t count)
+      : LevelInputs(completeTree(count, 1), completeTree(count, 3)) {}
+  LevelInputs(const std::vector<Node>& tree1, const std::vector<Node>& tree2) {
     WadBuilder a("PWAD");
     WadBuilder b("PWAD");
-    testing::TestLevel::withNodes(completeTree(count, 1)).addTo(a, "MAP01");
-    testing::TestLevel::withNodes(completeTree(count, 3)).addTo(b, "MAP01");
+    testing::TestLevel::withNodes(tree1).addTo(a, "MAP01");
+    testing::TestLevel::withNodes(tree2).addTo(b, "MAP01");
     first = dir.write("a.wad", a);
     second = dir.write("b.wad", b);
   }
@@ -151,8 +176,65 @@
 }
 BENCHMARK(BM_Walk)->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 2), {0, 1}});
 
-void BM_CompareLevel(benchmark::State& state) {
-  LevelInputs inputs(treeSize(state));
+// Two trees that differ in one in state.range(1) nodes of their last row
+// and nowhere else: the walk still compares every node.
+struct DifferingTrees {
+  std::vector<Node> a;
+  std::vector<Node> b;
+  int32_t root;
+  int32_t differences;
+  explicit DifferingTrees(const benchmark::State& state)
+      : a(completeTree(treeSize(state), 1)),
+        b(completeTree(treeSize(state), 3)),
+        root(treeSize(state) - 1),
+        differences(turnLastRow(b, static_cast<int32_t>(state.range(1)))) {}
+};
+
+// The walk and the handing on of its records, without any text.
+void BM_WalkDiffering(benchmark::State& state) {
+  const DifferingTrees trees(state);
+  int64_t pathBytes = 0;
+  const ClassicDifferenceSink sink{
+      &pathBytes, [](void* context, const ClassicDifference& difference) {
+        *static_cast<int64_t*>(context) += static_cast<int64_t>(difference.path.size());
+      }};
+  for (auto _ : state) {
+    if (walkClassicDifferences(trees.a, trees.b, trees.root, trees.root, sink) !=
+        trees.differences) {
+      state.SkipWithError("the trees do not differ as made");
+    }
+    benchmark::DoNotOptimize(pathBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * treeSize(state));
+  state.counters["differences"] = trees.differences;
+}
+BENCHMARK(BM_WalkDiffering)
+    ->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 2), {1, 64}});
+
+void addSize(void* context, const char* /*data*/, size_t size) {
+  *static_cast<int64_t*>(context) += static_cast<int64_t>(size);
+}
+
+// The same walk with its report written, to a sink that counts the bytes.
+void BM_Report(benchmark::State& state) {
+  const DifferingTrees trees(state);
+  int64_t textBytes = 0;
+  Output output(Sink{&textBytes, addSize}, Sink{}, Sink{});
+  for (auto _ : state) {
+    if (compareSubtrees(trees.a, trees.b, trees.root, trees.root, output) != trees.differences) {
+      state.SkipWithError("the trees do not differ as made");
+    }
+  }
+  output.flush();
+  state.SetBytesProcessed(textBytes);
+  state.SetItemsProcessed(state.iterations() * treeSize(state));
+  state.counters["differences"] = trees.differences;
+}
+BENCHMARK(BM_Report)->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 2), {1, 64}});
+
+// Times compareLevel on the levels of `inputs`, whose trees differ in
+// `differences` places.
+void runCompareLevel(benchmark::State& state, const LevelInputs& inputs, int32_t differences) {
   ConsoleOutput quiet(Sink{}, Sink{}, Sink{}, StatusHooks{});
   auto wad1 = std::make_unique<WadFile>(inputs.first);
   auto wad2 = std::make_unique<WadFile>(inputs.second);
@@ -161,13 +243,28 @@
   stack1.add(wad1);
   stack2.add(wad2);
   for (auto _ : state) {
-    if (compareLevel(stack1, stack2, "MAP01", quiet) != 0) {
-      state.SkipWithError("the levels differ");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * treeSize(state));
+    if (compareLevel(stack1, stack2, "MAP01", quiet) != differences) {
+      state.SkipWithError(differences == 0 ? "the levels differ"
+                                           : "the levels do not differ as made");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * treeSize(state));
+}
+
+void BM_CompareLevel(benchmark::State& state) {
+  const LevelInputs inputs(treeSize(state));
+  runCompareLevel(state, inputs, 0);
 }
 BENCHMARK(BM_CompareLevel)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+
+void BM_CompareDiffering(benchmark::State& state) {
+  const DifferingTrees trees(state);
+  const LevelInputs inputs(trees.a, trees.b);
+  runCompareLevel(state, inputs, trees.differences);
+  state.counters["differences"] = trees.differences;
+}
+BENCHMARK(BM_CompareDiffering)
+    ->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 2), {1, 64}});
 
 }  // namespace
 }  // namespace varnek
